The block count in the mixture part of a configuration file has no checksum, yet reading trusts it. If a damaged count is still plausible but too low, intact mixtures after that point are skipped and the part is still reported as read in full. If the count is unreadable or out of range, places where no mixture was ever saved are counted as lost blocks. Reading should recover the intact mixtures a low count hides and report the part as damaged. With an unusable count, empty places after the last saved block should not inflate the number lost.

The reader takes the block count from the third header record and turns it into `expected`. A value from 1 to `kSituations` is used as it stands, and anything else becomes `kSituations`. The loop then calls `decodeBlock` for exactly `expected` positions, and every position that fails adds one to `blocksLost`. The number in that record therefore decides both where the search stops and what counts as a loss.

The weakness is that nothing vouches for that number. Each block proves itself through a CRC over its own records, seeded with the checksum of the first part, but the count belongs to no block and enters no CRC. The existing comment says that a damaged count still lets the blocks be looked for. That holds only when the damage makes the count unreadable, pushes it out of range or raises it. A count damaged into another plausible value is believed.

Take a file with three intact mixtures whose count record goes from " 3" to " 1". At present `expected` is 1, the first block is read, `blocksLost` stays 0 and `part` stays `MixturePart::Read`. The other two blocks are whole and would pass their checksums, but they are never examined. Their slots keep the approximation from the first 154 records, with no sign that anything is missing. Saving then replaces the old mixture part, so the two mixtures are really gone.

The opposite mistake happens when the same file has "??" in the count record. `decodeInt16` gives 0 for a text that is not a number, so `expected` becomes 10 and `part` becomes `Damaged`, which is right. All three blocks are read, but the seven positions after them hold nothing, and each one fails and is counted. `blocksLost` ends at 7 although every mixture was recovered. `ConfigRead` has a field for this count, so the wrong figure probably reaches whoever opens the file.

Both cases come from treating the count as the extent of the part. I want it treated as a claim, with the extent established from what the records hold. `claimed` is the count when it is between 1 and 10, and 0 otherwise. The reader examines all ten positions, which is the most a file can have, and moves `extent` forward whenever a block decodes. A decoded block is strong evidence, because its CRC covers its records and ties it to this first part.

When `claimed` is 0, I need a second kind of evidence, because a block that is present but corrupt must still be counted as lost. `holdsText` provides it: a position where at least one record holds a non-empty text also moves `extent` forward. A written block always has a slot number and a checksum, so it is never wholly blank. Records past the end of the file read as empty, so unused positions do not qualify. I ignore unreadable records in this test, because a record callback may answer with nothing past the end, and that proves nothing about a block.

I do not apply that weaker evidence when the count is plausible. Text after the claimed blocks might be unrelated bytes, and counting it would turn a file that reads cleanly today into a damaged one. Past a plausible count, a position matters only if it decodes, or if a later position decodes and shows that the part reaches further. A corrupt second block between two good ones is therefore counted as lost even when the count says 1, which is why the losses are counted in a second loop, once `extent` is settled.

`extent` starts at `std::max(claimed, 1)`. Starting from `claimed` keeps the behaviour for a file cut short: if the count says three and the third block is missing, that position is inside the extent, fails and is counted as lost. The lower bound of 1 covers a file cut right after its checksum, where the count is unusable and no block follows. The writer does not produce a header without a block, so reporting one loss is truer than reporting none, and truer than the ten reported now.

The test `claimed < extent` then marks the part as damaged in both situations. An unusable count is 0 and the extent is at least 1, so it always qualifies, as it does now. A plausible count qualifies only when a decoded block lies beyond it. With " 1" over three good blocks, `claimed` is 1, `extent` is 3, all three slots are filled, `part` is `Damaged` and `blocksLost` is 0. With "??", `claimed` is 0, `extent` is 3 and the results are the same.

A count that is too high but still plausible is a different matter. If it says 5 and three blocks are there, I cannot tell a damaged count from a file that lost its last two blocks, so the two missing positions remain counted as lost. That is the cautious reading, and it matches what happens today. The rule for a slot that is already filled also stays: the first block read is kept and the second one is counted as lost.

To look at a position's texts without reading them twice, I separate reading from decoding. `readBlock` collects the 21 records of position b, and `decodeBlock` takes those texts instead of the callback. An unreadable record still loses its own block and no other. Once the signature and checksum match, the reader now always fetches ten positions of 21 records, 210 in all, which is a negligible cost for opening a file. `std::max` and `std::any_of` call for `<algorithm>`, so I include it directly.

Tests should start from three mixtures and change only the count record. A count of 1 should give all three slots, `Damaged` and no loss, and so should an unreadable count. Corrupting the second block under each of those two counts should give exactly one loss. An untouched file must still give `Read`, and a truncated file with its count intact must still count the missing blocks. I also want to check that whatever presents the result copes with a damaged part that has zero blocks lost, since that combination becomes common for a bad count.

@@ -3,8 +3,9 @@
  * mixtureRecords lays down a three-record header (signature, hex checksum of the first part, block
  * count), then one 21-record block per slot holding a mixture, each ending in a CRC seeded with
  * that first-part checksum. readMixtureRecords walks the same layout through a record callback:
- * the signature, the checksum, the count, then decodeBlock for each block, which checks the
- * block's CRC, parses its fields and refuses mixtures the bench could not have made. Writer and
+ * the signature, the checksum, the count, then every position a block can take, since no checksum
+ * covers the count. decodeBlock checks a block's CRC, parses its fields and refuses mixtures the
+ * bench could not have made. Writer and
  * reader share crc32, hex and the field encodings.
  */
 #include "config/core/mixturerecords.h"
@@ -14,6 +15,7 @@
 #include "platform/core/numberformat.h"
 #include "platform/core/recordfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,9 @@
 // Block b therefore starts at record 155 + 3 + 21b, so block 2 starts at record 200.
 constexpr int kHeaderRecords = 3; // signature, checksum, block count
 constexpr int kFieldsPerSituation = 15;
+
+// The raw texts of the records of one block position; nothing for a record that could not be read.
+using BlockTexts = std::array<std::optional<std::string>, kMixtureBlockRecords>;
 
 // Pairs the word written in a record with an enum value held as int, so one pair of lookups serves
 // both solute kinds and titrants.
@@ -150,21 +155,39 @@
     return !mixtureRefusal(m).has_value();
 }
 
-// Decodes one block; nothing when any of it does not hold.
-std::optional<std::pair<int, Situation>>
-decodeBlock(const std::function<std::optional<std::string>(int)>& record, int first,
-            std::uint32_t firstChecksum)
+// Reads the records of block position b (from 0), whatever they hold.
+BlockTexts readBlock(const std::function<std::optional<std::string>(int)>& record, int b)
+{
+    const int first = kMixtureFirstRecord + kHeaderRecords + b * kMixtureBlockRecords;
+    BlockTexts texts;
+    for (int i = 0; i < kMixtureBlockRecords; ++i)
+        texts[static_cast<std::size_t>(i)] = record(first + i);
+    return texts;
+}
+
+// Whether anything was written at a block position. A written block has at least its slot and its
+// checksum; past the end of the file every record is empty. An unreadable record proves nothing
+// either way.
+bool holdsText(const BlockTexts& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [](const std::optional<std::string>& text) {
+        return text && !text->empty();
+    });
+}
+
+// Decodes one block from its texts; nothing when any of it does not hold.
+std::optional<std::pair<int, Situation>> decodeBlock(const BlockTexts& texts,
+                                                     std::uint32_t firstChecksum)
 {
     std::array<std::string, kMixtureBlockRecords> r;
     // Seeding with the first part's checksum ties the block to that first part: a block written
     // after another first part fails even though its own records are intact.
     std::uint32_t crc = crc32(hex(firstChecksum));
     for (int i = 0; i < kMixtureBlockRecords; ++i) {
-        auto text = record(first + i);
-        // A record that cannot be read, such as one past the end of a short file, loses this block
-        // only.
+        const std::optional<std::string>& text = texts[static_cast<std::size_t>(i)];
+        // A record that cannot be read loses this block only.
         if (!text) return std::nullopt;
-        r[static_cast<std::size_t>(i)] = std::move(*text);
+        r[static_cast<std::size_t>(i)] = *text;
         // Each of records +0..+19 is hashed with a newline after it, so "1","23" and "12","3" give
         // different CRCs; the last record is the checksum itself.
         if (i + 1 < kMixtureBlockRecords) crc = crc32(r[static_cast<std::size_t>(i)] + '\n', crc);
@@ -345,12 +368,24 @@
     result.part = MixturePart::Read;
     const auto count = record(kMixtureFirstRecord + 2);
     const auto blocks = count ? decodeInt16(*count) : std::nullopt;
-    // A damaged count still lets the blocks be looked for: each proves itself.
-    const int expected = blocks && *blocks >= 1 && *blocks <= kSituations ? *blocks : kSituations;
-    if (!blocks || *blocks != expected) result.part = MixturePart::Damaged;
-    for (int b = 0; b < expected; ++b) {
-        const auto block = decodeBlock(
-            record, kMixtureFirstRecord + kHeaderRecords + b * kMixtureBlockRecords, firstChecksum);
+    // No checksum covers the count, so it is only a claim; 0 stands for a count that is unreadable
+    // or outside 1 to 10.
+    const int claimed = blocks && *blocks >= 1 && *blocks <= kSituations ? *blocks : 0;
+    // The positions the part takes: those claimed, at least one since the header is never written
+    // without a block, and on to the last block that proves itself. Without a usable count, a
+    // position that holds any text counts too, so that a damaged block is still seen as lost.
+    int extent = std::max(claimed, 1);
+    std::array<std::optional<std::pair<int, Situation>>, kSituations> found;
+    for (int b = 0; b < kSituations; ++b) {
+        const BlockTexts texts = readBlock(record, b);
+        auto& block = found[static_cast<std::size_t>(b)];
+        block = decodeBlock(texts, firstChecksum);
+        if (block || (claimed == 0 && holdsText(texts))) extent = std::max(extent, b + 1);
+    }
+    // The count is unusable, or a whole block lies beyond it.
+    if (claimed < extent) result.part = MixturePart::Damaged;
+    for (int b = 0; b < extent; ++b) {
+        const auto& block = found[static_cast<std::size_t>(b)];
         // A second block for a slot already filled is counted lost; the first one read is kept.
         if (!block || result.blockSituations[static_cast<std::size_t>(block->first)]) {
             ++result.blocksLost;
